In a combo box that cannot be typed into, typing a character chooses the next entry that begins with it, ignoring case and starting again from the top after the last one. In a list view or a data grid the same key press does nothing, so reaching a row far down means many presses of Down or PageDown. Typing a character there should go to the next matching row in the same way. The match should use a column that the user can see; in a grid, the first visible text column. Combo boxes must behave as before.

The gap shows when the three row handlers are compared. comboKey ends with a branch for key.character > U' ' that looks for the next entry beginning with that character. listKey knows two things: a row key that rowAfter maps to a target, and Space, which flips the tick of the row with the cursor. gridKey knows only the row keys. A letter typed into a list or a grid falls through both handlers without effect.

The combo search already has the semantics I want. It starts one entry after the current one, wraps with a modulo, skips empty texts and compares the first character through upperCase on both sides. Repeating a letter therefore steps through all the entries that begin with it. A user who knows this from the combo box should find the same in the other two controls, so I want one search and not three similar loops.

I move the loop into a helper next to rowAfter, nextBeginningWith, which takes the character, the cursor, the row count and a callable that gives the text of a row. It returns an optional row, as rowAfter does, and leaves the action to the caller. That matters because the three actions differ: the combo box calls selectEntry, the list assigns SelectedRow, and the grid calls selectRow. I make it a template so that a lambda can return either a string reference or a string_view without copying the text.

The test for a character above the blank moves into the helper as well. In comboKey the last branch then becomes a plain else, which is safe: a key that carries no character, or a control character or blank, gives an empty result there, just as the old condition skipped it. An editable combo box still takes its characters in the earlier branch that calls typeOver, so none of them reaches the search.

For the list, take four rows "Ana", "Bruno", "Beatriz" and "Carla" with the cursor on row 1, and type b. Today rowAfter has no target for a letter and the key is not Space, so SelectedRow stays 1. With the new branch the first candidate is (1 + 1) % 4 = 2, "Beatriz" matches, and SelectedRow becomes 2. A second b tries rows 3 and 0, which do not match, and then lands on row 1, "Bruno".

The list needs a decision about which text to compare. ListItem has a Text as column 0 and SubItems after it, but a header with Width 0 hides its column. If column 0 were hidden and I compared Text anyway, the cursor would jump by something that the user cannot see. So I take the first header whose width is above 0 and read that column through cell, which gives an empty text when the row has none.

A list with no headers, or with all of them hidden, has no such column. There I fall back to column 0, the row's own text, because that is the only sensible identity that such a row has. I considered following SortKey while Sorted is True, but then the same letter would mean different things after a click on a heading. The first visible column is easier to predict. The order of the rows still follows the screen, because item counts rows by their position there.

The grid is harder, because cellText needs a Regional and gridKey has none at hand. Inventing regional settings here would be wrong, and comparing numbers or dates in some other format than the displayed one would surprise people. I therefore search the stored texts: the first visible column whose field type is VarChar. The columns are made one per field in field order, so a column's position is also the field's position in the recordset.

Take a grid with an Integer field first and a VarChar name second, both visible, whose names are "Lima", "Quito" and "Lugo", and with row 0 current. Typing l does nothing today. With the change, searchedColumn gives column 1, the candidates start at row 1, "Quito" does not match, and row 2 with "Lugo" is selected. If the name column is hidden and there is no other text column, searchedColumn gives nothing and the key is still without effect.

Two details of the recordset need care. Asking a closed recordset for its field definitions throws an Error, and a grid without rows may well be bound to one, so gridKey returns when the count is 0, before it looks at any definition. A text field may also hold Null, and Variant::text throws for a value of another kind. The lambda checks the kind first and gives an empty view for such a cell, which the search then skips.

The cursor of -1 also works without special treatment. A grid without a current row starts at -1, so its first candidate is (-1 + 1) % count = 0, the same starting point that the combo search has with ListIndex -1. A count of 0 never enters the loop, so the modulo cannot divide by zero. When the only matching row is the current one, the last step returns that row itself. For the list this assignment changes nothing, since Property ignores an equal value, while the grid calls selectRow for the row it is already on.

Space keeps its meaning in the list. With a cursor in range it goes to the tick branch as before, and without one it reaches the search, where a blank is refused. Alt and Control combinations are probably filtered before these handlers run, as the combo box already depends on that for its own letters. The desktops pass whole Key values to keyDown, with the character in them, so no caller has to change.

What a caller does notice is that a character typed while a list or a grid has the focus can now move the cursor. In a grid this goes through selectRow and so moves the bound recordset, exactly as an arrow key does, with whatever the program attaches to that move. That is the purpose of the change, but a script that types letters into such a control without expecting any effect would see a difference.

Tests should pin down the wrap and the repeated letter in a list, a lower-case key against an upper-case text, and a list whose column 0 has Width 0. For the grid I would cover a numeric first column, a hidden text column, a Null name and an unbound grid. The combo box deserves a check that a letter still chooses the next entry, and that an editable one still takes the letter into its text. A last case should confirm that Space ticks the row and leaves the cursor alone even when some row text begins with a blank.

@@ -2,7 +2,9 @@
  * Turns key presses and releases, pastes and access keys into actions on the form's controls.
  * keyDown first offers the key to chordKey for Alt and Control combinations, then handles Tab,
  * then passes the key to a handler chosen by the kind of the control with the focus. The row keys
- * of lists, grids and combo boxes all go through rowAfter, which maps a key to a target row. The
+ * of lists, grids and combo boxes all go through rowAfter, which maps a key to a target row. A
+ * character typed there goes through nextBeginningWith, which finds the next row that begins with
+ * it; an editable combo box takes the character into its text instead. The
  * change itself is made through the public actions such as selectEntry, selectRow, tick and click.
  * A Space on a clickable control is stored in the form's held_ at key down and clicked at key up.
  * keyDown, keyUp, paste and clearText call settle() once their handlers have run.
@@ -47,10 +49,53 @@
   }
 }
 
+/// The next of `count` rows whose text begins with the character, ignoring case, from the top again
+/// after the last one; the row with the cursor comes last. Empty if no row matches, and for a blank
+/// or a key that types nothing. A cursor of -1 is before the first row.
+/// @param textOf gives the text of a row, from 0
+template <class TextOf>
+std::optional<int> nextBeginningWith(char32_t character, int cursor, int count,
+                                     const TextOf& textOf) {
+  if (character <= U' ') return std::nullopt;
+  // The search starts one after the cursor and wraps. With 5 rows and the cursor at 3 the
+  // candidates are 4, 0, 1, 2, 3; with the cursor at -1 they start at 0. An empty list skips the
+  // loop, so the modulo never divides by zero.
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (cursor + step) % count;
+    const std::u32string first = ado::toCodePoints(ado::firstCharacters(textOf(candidate), 1));
+    // Rows with empty text are skipped.
+    if (!first.empty() && upperCase(first[0]) == upperCase(character)) return candidate;
+  }
+  return std::nullopt;
+}
+
 // The kinds that a Space release clicks; controlKey records them as held at key down.
 bool clickedBySpace(const Control& control) {
   return control.kind() == Control::Kind::PictureButton ||
          control.kind() == Control::Kind::CheckBox || control.kind() == Control::Kind::OptionButton;
+}
+
+// The column of a list that a typed character is compared with: the first one that is not hidden
+// by a width of 0. Without such a column it is column 0, the row's own text.
+std::size_t searchedColumn(const ListView& list) {
+  const auto& headers = list.ColumnHeaders;
+  const auto shown = std::find_if(headers.begin(), headers.end(),
+                                  [](const auto& header) { return header.Width > 0; });
+  return shown == headers.end() ? 0 : static_cast<std::size_t>(shown - headers.begin());
+}
+
+// The column of a grid that a typed character is compared with: the first visible one of texts.
+// Numbers and dates are left out, because how they are shown depends on the regional settings.
+// The recordset must be open.
+std::optional<std::size_t> searchedColumn(const DataGrid& grid) {
+  // There is one column per field, in field order.
+  const auto& fields = grid.DataSource().definitions();
+  const std::size_t count = std::min(grid.ColumnCount(), fields.size());
+  for (std::size_t column = 0; column < count; ++column) {
+    const bool holdsTexts = fields[column].type == ado::FieldType::VarChar;
+    if (holdsTexts && grid.Columns(column).Visible) return column;
+  }
+  return std::nullopt;
 }
 
 // Gives the caption where accessKey looks for the letter. Other kinds give nullptr, and accessKey
@@ -165,21 +210,13 @@
     typeOver(combo, std::string(ado::firstCharacters(combo.Text(), length == 0 ? 0 : length - 1)));
   } else if (edits && key.character >= U' ') {
     typeOver(combo, combo.Text() + ado::toUtf8(key.character));
-  } else if (key.character > U' ') {
-    // The next entry that begins with the character, from the top again after the last one.
-    const int count = combo.ListCount();
-    // The search starts one after the current entry and wraps. With 5 entries and index 3 the
-    // candidates are 4, 0, 1, 2, 3; with index -1 they start at 0. An empty list skips the loop,
-    // so the modulo never divides by zero.
-    for (int step = 1; step <= count; ++step) {
-      const int candidate = (combo.ListIndex() + step) % count;
-      const std::string& text = combo.list()[static_cast<std::size_t>(candidate)];
-      const std::u32string first = ado::toCodePoints(ado::firstCharacters(text, 1));
-      // Entries with empty text are skipped, and the match ignores case.
-      if (first.empty() || upperCase(first[0]) != upperCase(key.character)) continue;
-      selectEntry(combo, candidate);
-      return;
-    }
+  } else {
+    const auto entryText = [&](int candidate) -> const std::string& {
+      return combo.list()[static_cast<std::size_t>(candidate)];
+    };
+    const auto match =
+        nextBeginningWith(key.character, combo.ListIndex(), combo.ListCount(), entryText);
+    if (match) selectEntry(combo, *match);
   }
 }
 
@@ -193,6 +230,15 @@
     // Space flips the tick of the row with the cursor through tick, the same action a click uses.
     // Space needs a cursor within the list and does nothing otherwise.
     tick(list, place, !list.item(place).Checked);
+  } else {
+    // Any other character moves the cursor to the next row that begins with it.
+    const std::size_t column = searchedColumn(list);
+    const auto rowText = [&](int candidate) -> const std::string& {
+      return list.item(static_cast<std::size_t>(candidate)).cell(column);
+    };
+    const auto match =
+        nextBeginningWith(key.character, cursor, static_cast<int>(list.Count()), rowText);
+    if (match) list.SelectedRow = *match;
   }
 }
 
@@ -200,8 +246,24 @@
   const auto current = grid.currentRow();
   // A grid without a current row starts before the first row, so Down or Home selects row 0.
   const int cursor = current ? static_cast<int>(*current) : -1;
-  if (const auto row = rowAfter(key.code, cursor, static_cast<int>(grid.RowCount())))
+  const int count = static_cast<int>(grid.RowCount());
+  if (const auto row = rowAfter(key.code, cursor, count)) {
     selectRow(grid, static_cast<std::size_t>(*row));
+    return;
+  }
+  // A grid without rows may have a closed recordset, which throws when asked for its fields.
+  if (count == 0) return;
+  const auto column = searchedColumn(grid);
+  if (!column) return;
+  const auto rowText = [&](int candidate) -> std::string_view {
+    const ado::Variant& value =
+        grid.DataSource().cell(static_cast<std::size_t>(candidate), *column);
+    // A Null has no text; the empty one given for it matches no character.
+    if (value.kind() != ado::VariantKind::Text) return {};
+    return value.text();
+  };
+  if (const auto match = nextBeginningWith(key.character, cursor, count, rowText))
+    selectRow(grid, static_cast<std::size_t>(*match));
 }
 
 /// Arrows select the neighbour in the group and wrap around.
